Messages kept while the command-line tool runs window code lose part of what a message box would show. When the text is rich text, a link keeps its words but not where it leads, list items run together with nothing between them, and a picture leaves an unprintable placeholder character. A message with a title but an empty text ends in a dangling ": ". The kept line should show link targets where the words do not already give them, mark each list item, leave pictures out, and be just the title when there is no text. Messages should still take one line each.

The kept messages are all that someone at a terminal sees of a message box or an about box, so whatever plainText loses is lost for good. Today it hands rich text to QTextDocumentFragment::fromHtml and takes toPlainText from the result. That call returns the characters of the document and nothing about their formats. Colour and weight can go without harm, but three kinds of format carry information: the target of a link, membership of a list, and the fact that a character stands for an image.

Links are the clearest loss. A text such as `See <a href="help.html">the manual</a>.` becomes "See the manual." today, and the reader has no way to learn that help.html is meant. In a window the user would click the words; on a terminal the target has to be printed. With the new code the same text gives "See the manual (help.html)."

Lists suffer from the step that follows. Each item is its own block, toPlainText separates blocks with line breaks, and simplified() turns those breaks into single spaces. So `Missing:<ul><li>intro.wav</li><li>lead voice.wav</li></ul>` comes out as "Missing: intro.wav lead voice.wav", where nothing shows whether two or three files are missing. I want "Missing: - intro.wav - lead voice.wav" instead. I could keep the line breaks, but the comment in plainText states that each kept message fits on one terminal line, and the tool probably prints them on that assumption. A marker before each item fixes the ambiguity without touching that rule.

Pictures fail in the opposite direction, because they leave something behind. An image in a QTextDocument is one object replacement character, U+FFFC, and toPlainText passes it through. An about box with the title "About" and the text `<img src="logo.png">` is therefore kept as "About: " followed by that character. I replace the image with a space, so that words on either side of it do not fuse, and simplified() removes the space where it is not needed.

That last example leads straight into keep. Once the picture is gone the body is empty, and the present expression only checks for an empty title or a title equal to the body, so it would store "About: " with nothing after the colon. The same already happens to any box with a title and an empty text. I make keep store the title alone when the body is empty, which gives "About". A box with neither title nor text still adds one empty string, so there is still exactly one entry per box.

I could patch the HTML before conversion, for example by replacing `<li>` or pulling out href values with a regular expression. That would mean parsing markup by hand next to a library that already does it, with quoting and entities to get wrong. Qt's document model exposes what I need: QTextBlock::textList tells me whether a block is a list item, and each fragment's character format gives anchorHref and isImageFormat. So I load the text with QTextDocument::setHtml and walk its blocks and fragments. The blocks are still joined with line breaks, so simplified() does the same job on them as before, and a text like `<font color='white'>Saved</font>` still yields "Saved".

One link can span several fragments, since `<a href="help.html">see <b>the</b> manual</a>` changes format in the middle. Writing the target after every fragment would repeat it three times. I therefore collect the link's words while the href stays the same and write the target only when the href changes or the block ends. If the link's words end in a space, the target has to be followed by a space too, or the next word would stick to the closing bracket.

Not every target is worth printing. If the words already are the target, repeating it is noise, so I compare the two after collapsing whitespace. A mail link usually shows the bare address while its href starts with "mailto:", so I strip that prefix before comparing and printing. An href that starts with "#" only leads to another place in the same text, and on a terminal it leads nowhere, so it is left out.

For numbered and lettered lists QTextList::itemText already builds the right label, such as "1.", so I use it there. It is meant for those styles and not for bullets, so I name the five numbering styles explicitly and give everything else a dash. That way a disc, circle or square list never reaches itemText.

The public surface stays as it is. plainText keeps its signature, messages remains a list of strings, and the new helpers live in an unnamed namespace in this source file, so the class declaration is untouched. Text that Qt::mightBeRichText does not recognise skips the new path entirely and still goes only through simplified(). The description at the top of the file should say what survives the conversion, because "stored as plain text" alone no longer tells the whole story.

A test should pin the link example, a link whose words equal its target, and a link with bold words inside whose target appears once. It should also cover a bulleted and a numbered list, the picture-only about box giving "About", and an empty text under a title. The existing promises deserve a check beside them: title "Saved" with text "Saved" gives "Saved", title "Error" with text "disk full" gives "Error: disk full", and no kept message contains a line break. What remains to be checked is whether any caller compares a kept message containing a link or a list with an exact string, because that string would now be longer.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the editor's prompts and guards its settings while the command-line tool drives
  * window code with no one present. HeadlessPrompter registers itself as the Prompter instance for
- * its lifetime, so the prompts in that span reach it: message texts are stored as plain text, and
- * every choice comes back empty, cancelled or rejected. SettingsGuard snapshots every key when it
+ * its lifetime, so the prompts in that span reach it: message texts are stored as plain text that
+ * still shows where links lead and where list items begin, and every choice comes back empty,
+ * cancelled or rejected. SettingsGuard snapshots every key when it
  * is made and, when it goes, deletes keys that appeared and rewrites those whose values differ.
  */
 #include "ctl/headless.h"
@@ -10,10 +11,84 @@
 #include "core/app/appsettings.h"
 
 #include <QDialog>
+#include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace vc::ctl {
+
+namespace {
+
+// What stands before a list item: its number or letter in a numbered list, a dash in any other.
+// Empty for a block outside a list.
+QString itemMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("- ");
+    }
+}
+
+// " (target)" for a link whose words do not already show where it leads, otherwise nothing.
+QString linkSuffix(const QString &href, const QString &words)
+{
+    const QLatin1String mail("mailto:");
+    const QString target = href.startsWith(mail) ? href.mid(mail.size()) : href;
+    // "#..." only leads to another place in the same text.
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || target == words.simplified())
+        return {};
+    QString suffix = QLatin1String(" (") + target + QLatin1Char(')');
+    // A space that ended the link's words must still part the target from what follows.
+    if (!words.isEmpty() && words.back().isSpace())
+        suffix += QLatin1Char(' ');
+    return suffix;
+}
+
+QString blockText(const QTextBlock &block)
+{
+    QString line = itemMarker(block);
+    // A link with bold words inside spans several fragments; its target is written once, when
+    // the href changes or the block ends.
+    QString href;
+    QString words;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.anchorHref() != href) {
+            line += linkSuffix(href, words);
+            href = format.anchorHref();
+            words.clear();
+        }
+        // The text of a picture is only a placeholder character.
+        const QString piece = format.isImageFormat() ? QStringLiteral(" ") : fragment.text();
+        line += piece;
+        words += piece;
+    }
+    line += linkSuffix(href, words);
+    return line;
+}
+
+QString richToPlain(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << blockText(block);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeadlessPrompter::HeadlessPrompter()
 {
@@ -29,7 +104,7 @@
 {
     QString plain = text;
     if (Qt::mightBeRichText(text))
-        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        plain = richToPlain(text);
     // simplified() trims both ends and collapses runs of whitespace, line breaks included, to
     // single spaces, so each kept message fits on one terminal line.
     return plain.simplified();
@@ -40,8 +115,14 @@
     const QString t = plainText(title);
     const QString body = plainText(text);
     // A title that is empty or only repeats the text is dropped: title "Saved" with text "Saved"
-    // gives "Saved", while title "Error" with text "disk full" gives "Error: disk full".
-    messages << (t.isEmpty() || t == body ? body : t + QLatin1String(": ") + body);
+    // gives "Saved", while title "Error" with text "disk full" gives "Error: disk full". A title
+    // without text, as over a lone picture, stands by itself.
+    if (t.isEmpty() || t == body)
+        messages << body;
+    else if (body.isEmpty())
+        messages << t;
+    else
+        messages << t + QLatin1String(": ") + body;
 }
 
 QMessageBox::StandardButton HeadlessPrompter::message(QWidget *, QMessageBox::Icon,
